The description tests lean on shared state. The operating-system and feature records are set up far from the tests that use them, and the former are paired with their expectations only by index. The missing-phrase tests delete their Czech rows in their last statements, so a body that ends early leaves them for later tests.

Let these tests supply their own products, clean up even when a body stops early, and fail when a queued answer goes unused. Also cover a phrase that already has a Czech row, a phrase with two rows, a stored answer read by a later reader, and what declining leaves in the dictionary.

The suite works against one database that outlives a single test and serves both reader kinds. That is reasonable for the golden fixture, but the small cases use the same database for data that belongs to one test only. The eight operating-system records and the features record are inserted once for the whole suite, and the Czech rows are inserted by two tests that must remember to delete them.

The first problem is the distance between input and expectation. The records stand in `osRecords`, while the expected badges and bodies stand in `cases` inside the test. The only link between them is that `cases[i]` belongs to product 101 + i, which in turn relies on `id` starting at 100 and being incremented before use. If someone inserts a record in the middle of one array and forgets the other, every later pair is compared wrongly, and the failure says little about why.

That distance already hides something. The comment on `osRecords` says that the "nélkül" text is expected for index 1, whose second field is 0, and for the empty record. The expectations also have it at index 4, whose record has 1 in its second field. The check itself is right, but the comment is incomplete. With the record placed inside `Case`, a reader sees all three such records next to their expected text.

The second problem is cleanup. Both Czech tests end with a `DELETE` for language CZ followed by `io.clear()`. Those statements run only if the body reaches them. If the generator throws, gtest reports the failure and goes on, but the Czech rows stay. The next run of `addCzechRowsButForErtek` then adds a second set on top of them, and if an answer for Érték had already been stored, the following test would not be asked at all. One fault would show up as several.

I therefore move the deletion into `TearDown`, which gtest calls after the body whether or not it failed. It is also called after a failed `SetUp`, which here means a database that could not be prepared, so the deletion is guarded by `db->ok()`. Without that guard, a suite with no usable database would add a second, misleading error to each test.

For products I add `addProduct`, which remembers the id and inserts the given columns. `TearDown` deletes exactly the remembered ids. Deleting everything above 100 would be shorter, but it would assume something about which ids the golden fixture uses, and a list of ids needs no such assumption. Another option is a database per test, but loading the schema and the fixture again for every small case is a high price for deleting a handful of rows.

The order of calls matters now. The caching reader loads what it can answer from memory when it is made, so a product or a dictionary row added afterwards might be missed. The operating-system test adds all its records before it calls `reader()`, and the features test adds product 200 before its reader as well. I state this rule in the comment on `addProduct`, because with the live reader alone a wrong order would go unnoticed.

As an example, take the record `1|1|Apple iOS 7|1`. Today it is element 6 of `osRecords`, it becomes product 107 during suite setup, and it is matched with `cases[6]`. With the new table the record, its badge and the body "Apple iOS 7" form one entry, the test itself inserts it as product 107, and `TearDown` deletes it. The call to `GenerateLeiras_OperaciosRendszer` and the expected HTML are the same; what differs is who owns the row. The number 101 stays as the first id because the Slovak check after the loop asks for product 101.

The transcript needs similar care. `TearDown` requires it to be empty, so a test that expects a question has to compare the transcript and then clear it in a separate step. A helper, `takeTranscript`, returns the recorded texts and clears them together. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test body and a failure points at the line that matters. The question text is long and written out twice today, so it gets one home in `czechQuestion`.

An empty transcript does not catch the opposite mistake, an answer that was queued but never requested. `ScriptedInteraction` already offers `allAnswersUsed`, so `TearDown` can check that too. The existing tests satisfy it: the missing-phrase test queues one answer for one question, and the declined-phrase test queues `exit` twice for two questions and then `Hodnota` for one.

On the dictionary side, the present tests always start with Érték missing. Making the omitted phrase a parameter of `addCzechRows` gives two further cases almost for free. With every phrase present, the memory block must contain `<strong>cz:Érték</strong>` and ask nothing. With an additional row `Hodnota` for the same phrase, the block must show `<strong>Hodnota</strong>` and not the older text, since the reader's contract is to give the newest row. Both cases matter for the two reader kinds alike, because one queries for the row while the other picks it from loaded data.

The existing tests can also say more about what is stored. `db->scalar` yields a single value and would not reveal a duplicate, so I read every matching row through `storedCzech`. After the answer `Hodnota` the result must be exactly `Hodnota`, while a duplicate would give `Hodnota;Hodnota`. After two `exit` answers the result must be empty, which fits the fact that the second page has to ask again. In the missing-phrase test, a second reader made after the answer must produce the same block without a question, which shows that the stored row is usable and not just present.

No existing expectation is weakened. The golden page comparison is untouched, the eight operating-system records keep their expected HTML, and the features block is compared with the same text as before. The remaining thing to confirm on a run is that both reader kinds pass in either order, since independence from order is what moving the rows into the tests is meant to give.

@@ -1,11 +1,11 @@
 /*
  * Checks the product description generator against hand-written golden pages and small hand-built
  * expectations, running every test once with a Live reader and once with a Caching reader. The
- * suite shares one database holding the golden fixture and its HU/SK dictionary, operating-system
- * records as products 101 onward, and a features record as product 200. Each test makes its own
- * reader and ScriptedInteraction, and TearDown requires an empty transcript. Tests that expect a
- * translation question therefore clear it, and they delete the Czech rows they add, because the
- * database outlives the test and serves the next reader kind.
+ * suite shares one database holding the golden fixture and its HU/SK dictionary. Further products
+ * and Czech rows are added by the test that needs them, before it makes its reader, and TearDown
+ * deletes them, because the database outlives the test and serves the next reader kind. Each test
+ * has its own ScriptedInteraction. A test that expects a translation question takes it from the
+ * transcript; TearDown requires that nothing else was asked and that every queued answer was used.
  */
 #include <memory>
 
@@ -46,6 +46,13 @@
         + keyword + u"\"><img alt=\"Kattints ha keresni akarsz erre a típusra\" src=\""_s + image + u"\" /></a>"_s;
 }
 
+// The question for a phrase without a Czech row, as the transcript records it.
+QString czechQuestion(const QString& phrase)
+{
+    return u"ask: AddNewTranslation | Add New Translation: \r\rString: "_s + phrase
+        + u" -> Language: cz\r\rPlease ENTER here: | "_s;
+}
+
 // Passing itself as Suite gives this suite its own static database, and the test parameter picks
 // the reader kind.
 class DescriptionTest : public testing_support::DatabaseSuite<DescriptionTest, ::testing::TestWithParam<ReaderKind>> {
@@ -59,27 +66,24 @@
         if (!db->ok())
             return;
         description_golden::loadFixture(*db);
-        // Operating-system records, one product each (ids 101...).
-        QStringList rows;
-        // Because the increment comes first, numbering starts at 101, so osRecords[i] becomes
-        // product 101 + i, the pairing the badge test relies on.
-        int id = 100;
-        for (const char* record : osRecords)
-            rows.append(u"(%1, %2)"_s.arg(++id).arg(shell::sqlQuote(u8(record))));
-        db->exec(u"INSERT INTO laptop_adatbazis (id, operacios_rendszer) VALUES "_s + rows.join(u", "_s) + u';');
-        // Product 200 sets only the feature fields that FeatureValuesLoseTheirOwnNameAndVan reads.
-        db->exec(u8("INSERT INTO laptop_adatbazis (id, usb, hdmi, vga, bluetooth) VALUES "
-                    "(200, '1|1|USB 2.0|1', '1|HDMI van|1', '1|VGA|1', '1|Bluetooth 4.0|1');"));
-    }
-
-    // Czech rows for every phrase of the pages but "Érték".
-    static void addCzechRowsButForErtek()
-    {
-        // Every phrase but Érték gets a "cz:" row, so a CZ page asks exactly one question; callers
-        // delete the CZ rows again.
+    }
+
+    // Adds a product with these column values; TearDown deletes it. A Caching reader loads the
+    // products when it is made, so call this before reader().
+    void addProduct(int id, const QStringList& columns, const QStringList& values)
+    {
+        m_products.append(QString::number(id));
+        db->exec(u"INSERT INTO laptop_adatbazis (id, "_s + columns.join(u", "_s) + u") VALUES ("_s
+                 + QString::number(id) + u", "_s + shell::sqlQuoteList(values) + u");"_s);
+    }
+
+    // Adds a "cz:" row for every phrase of the pages except the missing one, which a CZ page then
+    // has to ask for; TearDown deletes the rows. Call this before reader() too.
+    static void addCzechRows(const QString& missing = {})
+    {
         QStringList rows;
         for (const QString& phrase : description_golden::phrases()) {
-            if (phrase != u8("Érték"))
+            if (phrase != missing)
                 rows.append(u"(NULL, "_s + shell::sqlQuote(phrase) + u", 'CZ', "_s + shell::sqlQuote(u"cz:"_s + phrase)
                             + u')');
         }
@@ -93,25 +97,38 @@
         return testing_support::makeReader(GetParam(), db->connection(), io);
     }
 
-    // Tests that expect a question call io.clear() at their end so that this check passes.
+    // The texts recorded since the last call; they are forgotten, so that TearDown sees only what
+    // the test did not expect.
+    QStringList takeTranscript()
+    {
+        const QStringList taken = io.transcript();
+        io.clear();
+        return taken;
+    }
+
+    // Every Czech text stored for a phrase, joined by ";"; empty when it has no CZ row.
+    static QString storedCzech(const QString& phrase)
+    {
+        return db->rows(u"SELECT forditas FROM laptop_adatbazis_forditasok WHERE szocikk="_s
+                        + shell::sqlQuote(phrase) + u" AND language='CZ';"_s);
+    }
+
+    // Cleans up here and not in the tests, so that a body that ends early leaves nothing behind.
     void TearDown() override
     {
-        // Every phrase the fixture needs is in its dictionary: nothing may be asked.
+        // Every phrase the fixture needs is in its dictionary: nothing more may be asked.
         EXPECT_EQ(io.transcript(), QStringList());
-    }
-
-    // Fields are split by '|' and several systems by '^'; the badge test expects the "nélkül" text
-    // for index 1, whose second field is 0, and for the empty record.
-    static constexpr const char* osRecords[] = {
-        "1|1|Ubuntu Linux|1^2|1|Windows 7 Professional|1",
-        "1|0|Windows 8|1",
-        "1|1|Mac OS X 10.9|1",
-        "1|1|Android 4.4|1",
-        "1|1|Windows 10|1",
-        "1|1|Linux^2|1|Free DOS|1",
-        "1|1|Apple iOS 7|1",
-        "",
-    };
+        EXPECT_TRUE(io.allAnswersUsed());
+        // gtest comes here after a failed SetUp too; then there is no database to clean.
+        if (!db || !db->ok())
+            return;
+        if (!m_products.isEmpty())
+            db->exec(u"DELETE FROM laptop_adatbazis WHERE id IN ("_s + shell::sqlQuoteList(m_products) + u");"_s);
+        db->exec(u"DELETE FROM laptop_adatbazis_forditasok WHERE language='CZ';"_s);
+    }
+
+    // The ids this test gave to addProduct.
+    QStringList m_products;
 
     // gtest builds a new fixture for each test, so each test starts with an empty transcript and
     // no queued answers.
@@ -165,32 +182,40 @@
                                "operációs rendszer</a>");
     const QString none = u8("Operációs rendszer nélkül");
     struct Case {
+        const char* record;
         QString badges;
         QString body;
     };
-    // cases[i] is product 101 + i. The article follows the body for the last family listed, so
-    // Ubuntu then Windows 7 ends with the Windows text and Linux then Free DOS ends with none; iOS
-    // reuses the macosx image.
+    // A record's fields are split by '|' and several systems by '^'. The article follows the body
+    // for the last family listed, so Ubuntu then Windows 7 ends with the Windows text and Linux
+    // then Free DOS ends with none; iOS reuses the macosx image.
     const Case cases[] = {
-        {searchBadge(u"linux"_s, u"images/leiras/linux.png"_s) + u"<br />"_s
+        {"1|1|Ubuntu Linux|1^2|1|Windows 7 Professional|1",
+         searchBadge(u"linux"_s, u"images/leiras/linux.png"_s) + u"<br />"_s
              + searchBadge(u"windows+7"_s, u"images/leiras/windows7.png"_s),
          u"Ubuntu Linux<br />Windows 7 Professional"_s + windows},
-        {{}, none},
-        {searchBadge(u"mac+os+x"_s, u"images/leiras/macosx.png"_s), u"Mac OS X 10.9"_s},
-        {searchBadge(u"android"_s, u"images/leiras/android.png"_s), u"Android 4.4"_s + android},
-        {{}, none},
+        // The second field is 0.
+        {"1|0|Windows 8|1", {}, none},
+        {"1|1|Mac OS X 10.9|1", searchBadge(u"mac+os+x"_s, u"images/leiras/macosx.png"_s), u"Mac OS X 10.9"_s},
+        {"1|1|Android 4.4|1", searchBadge(u"android"_s, u"images/leiras/android.png"_s), u"Android 4.4"_s + android},
+        // The second field is 1, and still this system gets neither a badge nor its name.
+        {"1|1|Windows 10|1", {}, none},
         // Free DOS has a badge but no article: being last, it leaves the page without one.
-        {searchBadge(u"linux"_s, u"images/leiras/linux.png"_s) + u"<br />"_s
+        {"1|1|Linux^2|1|Free DOS|1",
+         searchBadge(u"linux"_s, u"images/leiras/linux.png"_s) + u"<br />"_s
              + searchBadge(u"free+dos"_s, u"images/leiras/freedos.png"_s),
          u"Linux<br />Free DOS"_s},
-        {searchBadge(u"ios"_s, u"images/leiras/macosx.png"_s), u"Apple iOS 7"_s},
-        {{}, none},
+        {"1|1|Apple iOS 7|1", searchBadge(u"ios"_s, u"images/leiras/macosx.png"_s), u"Apple iOS 7"_s},
+        {"", {}, none},
     };
+    // cases[i] becomes product 101 + i.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        addProduct(101 + i, {u"operacios_rendszer"_s}, {u8(cases[i].record)});
     const auto r = reader();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(textgen::GenerateLeiras_OperaciosRendszer(*r, QString::number(101 + i), u"hu"_s),
                   huBlock(u8("Operációs rendszer"), cases[i].badges, cases[i].body))
-            << osRecords[i];
+            << cases[i].record;
     }
     // The SK page gets no article links at all.
     EXPECT_FALSE(textgen::GenerateLeiras_OperaciosRendszer(*r, u"101"_s, u"sk"_s).contains(u"meridant.hu"_s));
@@ -199,6 +224,8 @@
 
 TEST_P(DescriptionTest, FeatureValuesLoseTheirOwnNameAndVan)
 {
+    addProduct(200, {u"usb"_s, u"hdmi"_s, u"vga"_s, u"bluetooth"_s},
+               {u"1|1|USB 2.0|1"_s, u"1|HDMI van|1"_s, u"1|VGA|1"_s, u"1|Bluetooth 4.0|1"_s});
     // Each feature's line starts with the badge image followed by a blank, before its bold name.
     const QString yes = u8("<img style=\"vertical-align: middle;\" alt=\"A készülék rendelkezik ezzel az elemmel\" "
                            "src=\"images/leiras/true.png\" /> ");
@@ -221,31 +248,44 @@
 TEST_P(DescriptionTest, AMissingPhraseIsAskedForAndStoredNotLeftEmpty)
 {
     // After this only Érték lacks a CZ row, so the page below asks exactly once.
-    addCzechRowsButForErtek();
+    addCzechRows(u8("Érték"));
     // The answer is queued before the page asks for it.
     io.answerText(u"Hodnota"_s);
     const auto r = reader();
     const QString html = textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {});
     EXPECT_TRUE(html.contains(u"<strong>Hodnota</strong>"_s)) << html.toStdString();
-    EXPECT_EQ(io.transcript(),
-              QStringList{u8("ask: AddNewTranslation | Add New Translation: \r\rString: Érték -> Language: cz\r\r"
-                             "Please ENTER here: | ")});
-    // The answer is stored in the dictionary as a CZ row, not only used for this one page.
-    EXPECT_EQ(db->scalar(u8("SELECT forditas FROM laptop_adatbazis_forditasok WHERE szocikk='Érték' AND "
-                            "language='CZ';")),
-              u"Hodnota"_s);
-    // Cleanup for the shared database and the next reader kind; io.clear() lets TearDown's
-    // empty-transcript check pass.
-    db->exec(u"DELETE FROM laptop_adatbazis_forditasok WHERE language='CZ';"_s);
-    io.clear();
+    EXPECT_EQ(takeTranscript(), QStringList{czechQuestion(u8("Érték"))});
+    // The answer is stored in the dictionary as one CZ row, not only used for this one page.
+    EXPECT_EQ(storedCzech(u8("Érték")), u"Hodnota"_s);
+    // A reader made afterwards finds that row: the same block, and TearDown sees no new question.
+    const auto later = reader();
+    EXPECT_EQ(textgen::GenerateLeiras_Memory(*later, u"1"_s, u"cz"_s, {}), html);
+}
+
+TEST_P(DescriptionTest, APhraseWithACzechRowIsShownWithoutAQuestion)
+{
+    addCzechRows();
+    const auto r = reader();
+    const QString html = textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {});
+    EXPECT_TRUE(html.contains(u8("<strong>cz:Érték</strong>"))) << html.toStdString();
+    EXPECT_EQ(io.transcript(), QStringList());
+}
+
+TEST_P(DescriptionTest, TheNewestOfTwoCzechRowsIsShown)
+{
+    addCzechRows();
+    db->addTranslation(u8("Érték"), u"CZ"_s, u"Hodnota"_s);
+    const auto r = reader();
+    const QString html = textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {});
+    EXPECT_TRUE(html.contains(u"<strong>Hodnota</strong>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u8("<strong>cz:Érték</strong>"))) << html.toStdString();
 }
 
 TEST_P(DescriptionTest, ADeclinedPhraseIsAskedAgainByTheNextPageAndAnAnsweredOneIsNot)
 {
     // Blocks are kept for the run by their record; one made without a phrase is not.
-    addCzechRowsButForErtek();
-    const QString asked =
-        u8("ask: AddNewTranslation | Add New Translation: \r\rString: Érték -> Language: cz\r\rPlease ENTER here: | ");
+    addCzechRows(u8("Érték"));
+    const QString asked = czechQuestion(u8("Érték"));
     const auto r = reader();
     // An answer of "exit" declines the phrase. Two are queued because a block made without the
     // phrase is not kept, so the second page asks again.
@@ -253,19 +293,17 @@
     io.answerText(u"exit"_s);
     const QString declined = textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {});
     EXPECT_EQ(textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {}), declined);
-    EXPECT_EQ(io.transcript(), (QStringList{asked, asked}));
-    io.clear();
+    EXPECT_EQ(takeTranscript(), (QStringList{asked, asked}));
+    // Declining leaves no row in the dictionary.
+    EXPECT_EQ(storedCzech(u8("Érték")), QString());
     io.answerText(u"Hodnota"_s);
     // Once answered, the phrase is stored, so the second page asks nothing, whether it reuses the
     // kept block or reads the new row.
     const QString answered = textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {});
     EXPECT_EQ(textgen::GenerateLeiras_Memory(*r, u"1"_s, u"cz"_s, {}), answered);
     EXPECT_TRUE(answered.contains(u"<strong>Hodnota</strong>"_s)) << answered.toStdString();
-    EXPECT_EQ(io.transcript(), QStringList{asked});
-    // Same cleanup as in the previous test, for the shared database and TearDown's transcript
-    // check.
-    db->exec(u"DELETE FROM laptop_adatbazis_forditasok WHERE language='CZ';"_s);
-    io.clear();
+    EXPECT_EQ(takeTranscript(), QStringList{asked});
+    EXPECT_EQ(storedCzech(u8("Érték")), u"Hodnota"_s);
 }
 
 // Runs every TEST_P above once per reader kind, naming each run by readerName.
